When a gzip_win test fails, its output often does not say why. Comparisons of large file contents report only that a condition was false. A file that cannot be opened is treated as an empty one. Fixture files that could not be written go unnoticed, so a setup problem looks like a fault in gzip_win, or even lets a test pass without testing anything. Make the tests stop with a clear message when their files cannot be written, and make content mismatches say what is wrong with the file, without dumping its bytes.

These tests write a .gz file, start gzip_win and then look at the folder. Two helpers from the fixture library do the file work, and both can run into a problem that their return values, as the tests use them now, do not bring to light. WriteFileBytes returns false when the file cannot be written in full, and no call here looks at that result. ReadFileBytes returns an empty string when the file cannot be opened, so the tests cannot tell a missing file from an empty one.

The ignored write result matters most in ReplacesAnExistingOutputEvenALongerOne. That test first writes 100,000 bytes of 'o' to x.txt, so that gzip_win has a longer old output to replace. If that write fails and leaves no file, gzip_win still produces "new" from x.txt.gz, and every check in the test passes. The test would then report success without having covered the replacement that it exists to cover.

In the other tests a failed write is at least likely to cause a failure, but a misleading one. If a.txt.gz is never created for NotGzipData, gzip_win probably exits with CannotRead, which is 2, while the case expects NotGzip, which is 3. The reader sees two exit codes that differ and starts searching the program, although the real problem is a full disk or a scratch folder without write permission.

The content checks have a different weakness. The round trip test compares inside EXPECT_TRUE on purpose, because EXPECT_EQ would print megabytes of content. The price is that a failure says only that the comparison was false. It gives neither the size of the file nor the place where the bytes start to differ. The small checks against "new" and "old" use EXPECT_EQ, which is readable only as long as the wrong file is also small. In the two tests that use them, a wrong x.txt could well be large.

Both needs fit functions that return ::testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the assertion stays on one line at the place where it matters and the failure carries that line number. A void helper with assertions inside would report its own line instead, and a fatal failure inside it would not end the calling test. Throwing from a helper would also stop the test, but it would again lose the line of the call.

For setup I want a small wrapper named Written that passes its arguments to WriteFileBytes and, on failure, names the path and the number of bytes. The tests use it with ASSERT_TRUE, because running gzip_win on a file that is not there, or only partly there, tells us nothing. The message begins with "test setup", so that nobody mistakes it for a finding about the program. In the loop over concatenated members, such a failure also ends the cases that have not run yet. I accept that, since a folder that refuses one small file will probably refuse the next one too.

For contents I want a check named Holds that takes the path and the expected bytes. It reads through FileBytes, which returns an empty optional when the file cannot be opened, instead of ReadFileBytes. This matters for the Empty round trip, where the expected content has size 0. Today the comparison of contents is satisfied by a missing empty.txt, and only the folder listing just before it notices the absence. With Holds, the content check itself fails and says that the file cannot be opened.

When the bytes differ, Holds counts how many leading bytes agree and distinguishes three situations. The file may end early, it may contain the expected bytes followed by others, or it may have a wrong byte at some offset. A bare offset would be correct for all three, but the first two point directly at a cause: output that was cut short, or an old file that was overwritten without being shortened. The sizes appear in each of these messages. The bytes themselves do not, so the concern about megabytes of output is still met, and the explanation of it belongs with the helper from now on.

Take the case "large members", where the expected content is the same 200,000 bytes twice. Suppose gzip_win stopped after the first member. At present the check reports a false comparison and no more. With Holds the message says that m.bin holds 200000 bytes where 400000 are expected, and that it ends early with no wrong byte before that. That is nearly a diagnosis of the bug.

Take also the test with the longer old output, and suppose the program wrote into x.txt without shortening it. The file would hold "new" followed by 99,997 old bytes. EXPECT_EQ on two strings puts that long value into the failure text. Holds says that the file holds 100000 bytes where 3 are expected, and that the expected bytes are followed by others.

The edge cases of the count need some care. The loop must stop at the end of the shorter string, so it checks both sizes before it indexes either one. If the file is empty and content is expected, the count is 0 and equals the file's size, so the result is the message about ending early. If the file has content and none is expected, the count is again 0 but equals the expected size, so the message speaks of the bytes that follow. Equal contents return before any of this, so a passing test pays only for the comparison it already makes.

No check becomes weaker through this. Each comparison still demands exactly the same bytes, the exit codes and the folder listings are compared as before, and an unreadable file now counts as a failure where it used to count as empty content. In FailsAndLeavesTheFileAloneWithNothingBeside the input still goes unwritten when the case is marked missing, so the write assertion has to sit inside that condition. Since every content check goes through Holds, ReadFileBytes no longer needs its using declaration, and FileBytes takes its place.

@@ -14,9 +14,9 @@
 #include "testsupport/WindowsPaths.h"
 
 using namespace decompressors;
+using fixture::FileBytes;
 using fixture::FileNamesIn;
 using fixture::GzipMember;
-using fixture::ReadFileBytes;
 using fixture::SampleContent;
 using fixture::WithBackslashes;
 using fixture::WriteFileBytes;
@@ -35,6 +35,40 @@
 // Blocks until the program has ended, so a test may look at the folder right afterwards.
 DWORD RunGzipWin(const std::string& gzPath) {
     return LaunchAndWait(kGzipWin, DfqParameters(gzPath));
+}
+
+// Writes a file that the test needs before gzip_win runs. For ASSERT_TRUE: without the file, a
+// wrong exit code would look like the program's fault, or a test could pass without testing much.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    if (WriteFileBytes(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "test setup: could not write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether the file holds exactly the expected bytes. A failure describes the difference instead of
+// printing megabytes of content, as EXPECT_EQ would, and a file that cannot be opened does not
+// pass for an empty one.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const auto actual = FileBytes(path);
+    if (!actual) return ::testing::AssertionFailure() << "cannot open " << path;
+    if (*actual == expected) return ::testing::AssertionSuccess();
+
+    // How many bytes agree from the start on.
+    size_t same = 0;
+    while (same < actual->size() && same < expected.size() && (*actual)[same] == expected[same]) {
+        ++same;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual->size() << " bytes where " << expected.size()
+            << " are expected; ";
+    if (same == actual->size()) {
+        failure << "it ends early, with no wrong byte before that";
+    } else if (same == expected.size()) {
+        failure << "the expected bytes are followed by others";
+    } else {
+        failure << "the first wrong byte is at offset " << same;
+    }
+    return failure;
 }
 
 struct RoundTrip {
@@ -61,15 +95,13 @@
     const std::string folder = dir.Path() + c.subfolder;
     std::filesystem::create_directories(folder);
     const std::string content = c.repetitive ? std::string(c.size, 'z') : SampleContent(c.size);
-    WriteFileBytes(folder + c.name + ".gz", GzipMember(content));
+    ASSERT_TRUE(Written(folder + c.name + ".gz", GzipMember(content)));
 
     EXPECT_EQ(RunGzipWin(folder + c.name + ".gz"), ExitCodeOf(GzipOutcome::Decompressed));
     // This one-name listing shows two things at once: the .gz file is gone and no scratch file
     // stayed behind.
     EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{c.name});
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(ReadFileBytes(folder + c.name) == content);
+    EXPECT_TRUE(Holds(folder + c.name, content));
 }
 
 // The label becomes part of the test's name, so it must be unique here and hold only letters,
@@ -88,11 +120,11 @@
     TempFolder dir;
     // The old output has 100,000 bytes and the new one 3. Were the file written over without being
     // shortened, 99,997 of the old bytes would still follow "new".
-    WriteFileBytes(dir.File("x.txt"), std::string(100'000, 'o'));
-    WriteFileBytes(dir.File("x.txt.gz"), GzipMember("new"));
+    ASSERT_TRUE(Written(dir.File("x.txt"), std::string(100'000, 'o')));
+    ASSERT_TRUE(Written(dir.File("x.txt.gz"), GzipMember("new")));
 
     EXPECT_EQ(RunGzipWin(dir.File("x.txt.gz")), ExitCodeOf(GzipOutcome::Decompressed));
-    EXPECT_EQ(ReadFileBytes(dir.File("x.txt")), "new");
+    EXPECT_TRUE(Holds(dir.File("x.txt"), "new"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.txt.gz")));
 }
 
@@ -114,9 +146,9 @@
         // A fresh folder for each case, so that an m.bin from the case before cannot pass for this
         // one's output.
         TempFolder dir;
-        WriteFileBytes(dir.File("m.bin.gz"), c.gz);
+        ASSERT_TRUE(Written(dir.File("m.bin.gz"), c.gz));
         EXPECT_EQ(RunGzipWin(dir.File("m.bin.gz")), ExitCodeOf(GzipOutcome::Decompressed));
-        EXPECT_TRUE(ReadFileBytes(dir.File("m.bin")) == c.content);
+        EXPECT_TRUE(Holds(dir.File("m.bin"), c.content));
         EXPECT_EQ(FileNamesIn(dir.Path()), std::vector<std::string>{"m.bin"});
     }
 }
@@ -193,7 +225,9 @@
     const BadInput& c = GetParam();
     TempFolder dir;
     const std::string path = dir.File(c.name);
-    if (!c.missing) WriteFileBytes(path, c.bytes);
+    if (!c.missing) {
+        ASSERT_TRUE(Written(path, c.bytes));
+    }
 
     // Not through RunGzipWin, since that would put the usual parameter text in place of the case's
     // own.
@@ -204,7 +238,7 @@
         c.missing ? std::vector<std::string>{} : std::vector<std::string>{c.name};
     EXPECT_EQ(FileNamesIn(dir.Path()), expectedNames);
     if (!c.missing) {
-        EXPECT_TRUE(ReadFileBytes(path) == c.bytes);
+        EXPECT_TRUE(Holds(path, c.bytes));
     }
 }
 
@@ -213,14 +247,14 @@
 
 TEST(GzipWin, DamagedInputKeepsAnExistingOutput) {
     TempFolder dir;
-    WriteFileBytes(dir.File("x.txt"), "old");
+    ASSERT_TRUE(Written(dir.File("x.txt"), "old"));
     const std::string gz = GzipMember(SampleContent(200'000));
     // The loss is at the end of the stream, so part of the content inflates before the damage can
     // be noticed. The old x.txt must survive that, which rules out writing straight into it.
-    WriteFileBytes(dir.File("x.txt.gz"), Truncated(gz, 1000));
+    ASSERT_TRUE(Written(dir.File("x.txt.gz"), Truncated(gz, 1000)));
 
     EXPECT_EQ(RunGzipWin(dir.File("x.txt.gz")), ExitCodeOf(GzipOutcome::Damaged));
-    EXPECT_EQ(ReadFileBytes(dir.File("x.txt")), "old");
+    EXPECT_TRUE(Holds(dir.File("x.txt"), "old"));
     // Both files are still there, and no partly written one has joined them.
     EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"x.txt", "x.txt.gz"}));
 }
